The way the command line's target is read repeats itself. The set of characters a URL scheme may contain is spelled out here although `quorvel::ascii` already defines that rule. `take_target` also goes through storing the result, removing the used arguments and reporting success twice, once for HOST PORT PATH and once for a URL. State the scheme rule in one place, and let both target forms share a single path to success, so that a later change cannot reach one form and miss the other. Accepted input, error texts and the arguments left over must stay as they are.

There are two separate repetitions here. The first is in `has_scheme`, whose lambda accepts a letter, a digit, '+', '-' or '.'. The ascii header already has `is_scheme_char`, which tests exactly those characters, and that header says each rule of this kind stands there once and that parsers elsewhere point to it. The lambda is a second copy of the rule, and the comment above the function spells the same set out a third time.

The second repetition is in `take_target`. After the check for a missing target, the function has one branch for the three words and falls through to the URL form otherwise. Each form moves its result into `out`, erases what it used from `args` and returns true. The three-word branch also contains two refusals of its own, so the decision between the forms, the parsing of one of them and the bookkeeping for both are interleaved. Anyone who changes what happens on success has to notice that it happens in two places.

The URL form already has the right shape: `read_url` returns an optional `absolute_url` and leaves its reason in a string. I want the three words to be read in the same way, by a helper in the anonymous namespace that takes the arguments and the error string and returns either a target or nothing. `take_target` then decides which form it has, calls the matching reader, and runs one shared sequence: return false on nothing, otherwise move the target into `out`, erase three arguments or one, and return true.

I considered turning the three words into URL text and handing that to `read_url`, which would remove even more code. That would be wrong, because the header promises that in this form HOST and PATH are not checked here and that PATH may be empty. The library parser refuses some hosts, turns an empty path into "/" and drops a fragment, so input that passes through today would be refused or altered. The helper therefore copies `args[0]` and `args[2]` as given.

`parse_port` fits this better if it also returns an optional. At present it writes through an `int&`, so the caller has to create an `absolute_url` before it knows whether the port is valid. With an optional port, the helper builds the target only once both refusals are behind it. The test itself does not move: `parse_decimal` with `highest_port` as the limit, and zero refused separately. For "70000" the present function returns false and leaves its output alone, and the new one returns `std::nullopt`; for "8080" both yield 8080.

The order of the two refusals matters and has to survive. With the arguments `box 70000` and nothing after them, the present lines check the count first and say "expected HOST PORT PATH, the PATH is missing", although the port is bad as well. The helper keeps the count check ahead of the port check, so that text is still the one reported. With `box 70000 /status` the text is "not a port number (1 to 65535): 70000" under both the present and the new lines.

For a successful case, take `box 8080 /status extra`. Today the branch sets host `box`, port 8080 and target `/status`, erases three arguments and leaves `extra`. Under the new lines the helper returns the same three values, the erase count is 3 because the words form was chosen, and `extra` is again what remains. If the first argument is a URL that the library accepts, the count is 1 and everything after the URL stays. On any refusal `out` and `args` are untouched, as they are now, because both are modified only after the reader has returned a target.

In `has_scheme` the guards in front of the scan stay: no "://" at all, "://" at the very start, or a first character that is not a letter still gives false. After them, `std::all_of` takes `ascii::is_scheme_char` directly. For `ftp://box/x` the scanned part is `ftp`, each character passes either test, and the result is true, so the library still gets to name the unsupported scheme. For `a_b://box` the '_' fails both tests. The comment should refer to the ascii rule instead of listing its characters again.

No caller has to change. The request commands call `take_target` and pass `export_host_text` its result, and both keep their signatures. The existing target tests call `take_target` directly and should hold unchanged. What is worth pinning down there, if it is not already, is the missing PATH taking precedence over a bad port, an empty PATH passing through as an empty target, and the leftover arguments after each of the two forms, since the erase count is the one value that now depends on the choice of form.

@@ -16,24 +16,22 @@
 constexpr std::uint64_t highest_port = 65535;
 
 // A TCP port in decimal, 1 to 65535; nothing else is accepted.
-bool parse_port(const std::string& text, int& port) {
+std::optional<int> parse_port(const std::string& text) {
     std::uint64_t value = 0;
     if (!ascii::parse_decimal(text, value, highest_port) || value == 0)
-        return false;
-    port = static_cast<int>(value);
-    return true;
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
-// Whether `text` begins with "SCHEME://", a scheme being a letter followed by letters, digits,
-// '+', '-' and '.': any scheme, so that the library names one it does not support instead of
-// the program reading "ftp" as a host.
+// Whether `text` begins with "SCHEME://", a scheme being a letter followed by bytes that
+// ascii::is_scheme_char takes: any scheme, so that the library names one it does not support
+// instead of the program reading "ftp" as a host.
 bool has_scheme(const std::string& text) {
     const std::size_t end = text.find("://");
     if (end == std::string::npos || end == 0 || !ascii::is_alpha(text[0]))
         return false;
-    return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), [](char c) {
-        return ascii::is_alpha(c) || ascii::is_digit(c) || c == '+' || c == '-' || c == '.';
-    });
+    return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end),
+                       ascii::is_scheme_char);
 }
 
 // A first word that could only be a host, as in HOST PORT PATH.
@@ -43,6 +41,27 @@
 
 bool is_digits(const std::string& word) {
     return !word.empty() && std::all_of(word.begin(), word.end(), ascii::is_digit);
+}
+
+// Reads the three words HOST PORT PATH at the front of `args`, whose first two are there. HOST
+// and PATH are taken as given. Nothing, with the reason in `why`, when PATH is missing or PORT
+// is no port number.
+std::optional<quorvel::absolute_url> read_words(const std::vector<std::string>& args,
+                                                std::string& why) {
+    if (args.size() < 3) {
+        why = "expected HOST PORT PATH, the PATH is missing";
+        return std::nullopt;
+    }
+    const std::optional<int> port = parse_port(args[1]);
+    if (!port) {
+        why = "not a port number (1 to 65535): " + args[1];
+        return std::nullopt;
+    }
+    quorvel::absolute_url words;
+    words.host = args[0];
+    words.port = *port;
+    words.target = args[2];
+    return words;
 }
 
 } // namespace
@@ -56,27 +75,12 @@
         error = std::string("missing the target (") + target_forms + ")";
         return false;
     }
-    if (args.size() >= 2 && is_bare_host(args[0]) && is_digits(args[1])) {
-        if (args.size() < 3) {
-            error = "expected HOST PORT PATH, the PATH is missing";
-            return false;
-        }
-        quorvel::absolute_url words;
-        if (!parse_port(args[1], words.port)) {
-            error = "not a port number (1 to 65535): " + args[1];
-            return false;
-        }
-        words.host = args[0];
-        words.target = args[2];
-        out = std::move(words);
-        args.erase(args.begin(), args.begin() + 3);
-        return true;
-    }
-    auto url = read_url(args[0], error);
-    if (!url)
+    const bool in_words = args.size() >= 2 && is_bare_host(args[0]) && is_digits(args[1]);
+    auto where = in_words ? read_words(args, error) : read_url(args[0], error);
+    if (!where)
         return false;
-    out = std::move(*url);
-    args.erase(args.begin());
+    out = std::move(*where);
+    args.erase(args.begin(), args.begin() + (in_words ? 3 : 1));
     return true;
 }
 
